The mention tests cannot tell whether an agent registered at run time is found by its display name or by its id. The stand-in agent has the id "qa-lead", and its name "Q.A. Lead" also yields the mention word "qa-lead", so the checks on that word hold even when the registered name is ignored. Make these tests fail when the name is not what decides the tag. Also cover the dotted name typed in capitals, the whole tag typed out, and what the same id answers before and after the agent is registered.

The fixture `MentionedExtraAgent` registers a definition with the id "qa-lead" and the name "Q.A. Lead" in `TarvikOrbCopy::extra()`. The tests then expect `mentionWord("qa-lead")` to be "qa-lead", and they expect the draft "@qa-l" to match that agent. The comments say what is meant: mention words drop the dots of the display name. The chosen id defeats that intent, because it is already spelled exactly like the mention word the name should produce.

The cause goes one step further than equal spelling. An id that no source knows gets a display name derived from its words separated by "-", each capitalised. For "qa-lead" that is "Qa Lead", whose mention word is again "qa-lead". So if the lookup stopped reading the registered definition, or if `mentionWord` returned the id untouched, the expectation would still hold. The same goes for "@qa-l", which fits the registered name, the derived name and the bare id alike. Only the "@q.a" case really depends on the registered name today, since neither the id nor the derived name contains a dot.

The smallest cure is to give the agent an id that has nothing in common with its name. I pick "person-made" and keep it in one constant, `mentionExtra`, beside `mentionHired`, because the fixture, the hired list, the expected matches and the word check must all agree on it. The name stays "Q.A. Lead", since the dots and the space are the reason the fixture exists. Changing the name and leaving the id would also separate the two, but then the drafts "@q.a" and "@qa-l" would have to change with it, and those are the inputs worth keeping.

With the present lines, `mentionWord` of the stand-in agent gives "qa-lead" whether the name is "Q.A. Lead" or the derived "Qa Lead", so the check passes both ways. With the new id, the registered name still gives "qa-lead", while a lookup that misses the registration gives "person-made" and the check fails. The draft "@qa-l" behaves the same way: it expects `mentionExtra`, and "person-made" does not contain "qa-l", so the match has to come through the name.

Two drafts join the table because they belong to the same question. "@Q.A" is how a person copies the name as it is displayed; the query should come out as "q.a" and find the agent, which follows from "@ENG" already being treated as "eng". "ask @qa-lead" is the complete tag, and it should still offer the agent, just as the complete "@ambrel" offers "orb". I leave out a draft made from the new id, such as "@person". Whether ids take part in matching is not something these tests state, and I do not want to fix an answer by accident.

A separate test pins the contrast directly. Before the fixture exists, `name` of the id is "Person Made", its mention word is "person-made", and the query "qa-lead" matches nothing in a hired list holding only that id. While the fixture is alive, the name is "Q.A. Lead", the word is "qa-lead" and the same query returns the agent. After the scope ends, the word is "person-made" again, which also shows that the fixture's destructor cleans up under the id it registered. This relies on no other test leaving "person-made" registered, which is probably safe for so particular an id.

The order of expected matches does not move: the agent is still pushed last onto `hired`, so the bare "@" case, which expects everyone, takes the new id from that list without being touched. The constant is a `std::string` at namespace scope in the same file, like `mentionHired`, so it is initialised before any test body runs. Nothing outside the tests has to change, because the lookups are expected to work from the display name already; what was missing is a check that would notice if they stopped.

@@ -7,17 +7,20 @@
 
 const std::vector<std::string> mentionHired{"luna", "atlas", "forge", "nova", "iris", "aegis", "mira"};
 
+// Shares no word with the agent's display name, so that "@qa-lead" can only come from the name.
+const std::string mentionExtra{"person-made"};
+
 // An agent registered at run time whose display name holds dots and a space.
 class MentionedExtraAgent {
 public:
     MentionedExtraAgent()
     {
         TarvikAgentDefinition lead;
-        lead.id = "qa-lead";
+        lead.id = mentionExtra;
         lead.name = "Q.A. Lead";
         TarvikOrbCopy::extra()[lead.id] = lead;
     }
-    ~MentionedExtraAgent() { TarvikOrbCopy::extra().erase("qa-lead"); }
+    ~MentionedExtraAgent() { TarvikOrbCopy::extra().erase(mentionExtra); }
 };
 
 } // namespace
@@ -26,7 +29,7 @@
 {
     const MentionedExtraAgent extra;
     std::vector<std::string> hired = mentionHired;
-    hired.push_back("qa-lead");
+    hired.push_back(mentionExtra);
     std::vector<std::string> everyone{"orb"};
     everyone.insert(everyone.end(), hired.begin(), hired.end());
     const struct {
@@ -42,8 +45,10 @@
         {"ask @eng and", std::nullopt, {}},               // a space ends the query
         {"first line\n@arch", "arch", {"atlas", "nova"}}, // a line feed starts a word too
         {"@tech-res", "tech-res", {"nova"}},              // "-" stands for the space of the name
-        {"@q.a", "q.a", {"qa-lead"}},                     // the dot matches through the name
-        {"@qa-l", "qa-l", {"qa-lead"}},                   // mention words drop the dots
+        {"@q.a", "q.a", {mentionExtra}},                  // the dot matches through the name
+        {"@Q.A", "q.a", {mentionExtra}},                  // the name as it is displayed
+        {"@qa-l", "qa-l", {mentionExtra}},                // mention words drop the dots
+        {"ask @qa-lead", "qa-lead", {mentionExtra}},      // the whole tag still matches
         {"@ambrel", "ambrel", {"orb"}},
         {"@nobody", "nobody", {}},
     };
@@ -57,7 +62,23 @@
 TEST(OrbMentions, MentionWordsAreLowerCaseWithHyphensAndNoDots)
 {
     const MentionedExtraAgent extra;
-    EXPECT_EQ(TarvikOrbCopy::mentionWord("qa-lead"), "qa-lead");
+    EXPECT_EQ(TarvikOrbCopy::mentionWord(mentionExtra), "qa-lead");
     EXPECT_EQ(TarvikOrbCopy::mentionWord("nova"), "tech-researcher");
     EXPECT_EQ(TarvikOrbCopy::mentionWord("orb"), "ambrel");
 }
+
+TEST(OrbMentions, ARegisteredNameDecidesTheMentionWordAndTheMatches)
+{
+    const std::vector<std::string> hired{mentionExtra};
+    // While no source knows the id, its own words stand for the name.
+    EXPECT_EQ(TarvikOrbCopy::name(mentionExtra), "Person Made");
+    EXPECT_EQ(TarvikOrbCopy::mentionWord(mentionExtra), "person-made");
+    EXPECT_TRUE(TarvikOrbWindow::mentionMatches("qa-lead", hired).empty());
+    {
+        const MentionedExtraAgent extra;
+        EXPECT_EQ(TarvikOrbCopy::name(mentionExtra), "Q.A. Lead");
+        EXPECT_EQ(TarvikOrbCopy::mentionWord(mentionExtra), "qa-lead");
+        EXPECT_EQ(TarvikOrbWindow::mentionMatches("qa-lead", hired), hired);
+    }
+    EXPECT_EQ(TarvikOrbCopy::mentionWord(mentionExtra), "person-made");
+}
